When mail goes through a named server, the session ignores the message size limit the server announces in its EHLO reply. An oversized message is therefore still logged in for and transferred, only to be refused. Such a send should fail before the login, with a reason giving both sizes. Login-only sessions, and servers that announce no limit, should behave as they do today.

After a 250 to EHLO, the session stores what `ReadCapabilities` finds and returns whatever `AfterHello()` chooses. `Capabilities` holds three flags, for STARTTLS, AUTH LOGIN and AUTH PLAIN, so a line such as `250-SIZE 10485760` has no effect. The message is built before any server is contacted, so its size is already known at this point. If a server's limit is 1000 bytes and the message is 5000, the session currently goes on to the login. It probably learns of the problem only from the reply to MAIL FROM or from the reply after the whole text has been sent.

The check belongs in the Ehlo case, because the reply text and `message_` are both available there. A new field in `Capabilities` would be the obvious home for the limit, but that struct and its reader are shared declarations, and a number needed at one point doesn't justify changing them. A small local function can read the limit from the same reply. I also considered declaring the size as a parameter of MAIL FROM, but that changes a command every server receives and still costs a login. Comparing locally leaves the commands as they are. With the 5000-byte message, the session now ends through `FailWith` with "message of 5000 bytes exceeds the server's limit of 1000", and that reason reaches the log and the caller's report.

The order relative to `AfterHello()` matters. If it answers `State::StartTls`, another EHLO follows over TLS, and the limit that counts is the one in that later reply, so the first one must not end the session. If it answers `State::Failed`, it has already written the closing entry through `FailWith`, and a second one would break the rule of exactly one closing entry per session. In both cases the answer is returned untouched. The same goes for a login-only session, which has no message to measure.

The size has to be counted as RFC 1870 counts it, or a message just under the limit would be refused wrongly. `message_` contains the dots doubled for transport and the final dot line, and neither belongs to the message. Each dot that starts a line is one byte too many, and the line end after the final dot is two more. For `H\r\n\r\n..x\r\n.\r\n`, which is 13 bytes, there are two such dots, so the counted size is 13 - 2 - 2 = 9. With a limit of 9 that message is sent, and with a limit of 8 it fails.

RFC 1870 lets a server write SIZE without a number, or with 0, when it has no fixed maximum. Both give 0 here, as does a number too large to represent, and 0 means the comparison is skipped. Keywords are matched in any case, and the first reply line is skipped because it carries the server's name rather than an extension. Tests should cover a message exactly at the limit and one byte over it, `SIZE 0`, a login-only session against a tiny limit, and a small limit before STARTTLS followed by a larger one after it. The refused case should also confirm that no AUTH command is sent.

@@ -1,8 +1,43 @@
 #include "compose.h"
 #include "session_machine.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+
 namespace sendwick {
 namespace smtp {
+
+namespace {
+
+// The message size limit in an EHLO reply ("250-SIZE 10485760", RFC 1870);
+// 0 when the server names none.
+std::uintmax_t SizeLimit(std::string_view reply)
+{
+    std::uintmax_t limit = 0;
+    // The first line names the server, not an extension.
+    for (auto end = reply.find('\n'); end != reply.npos; end = reply.find('\n')) {
+        reply.remove_prefix(end + 1);
+        std::string keyword(reply.substr(0, 9));
+        for (char& c : keyword)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (keyword == "250-SIZE " || keyword == "250 SIZE ")
+            std::from_chars(reply.data() + 9, reply.data() + reply.size(), limit);
+    }
+    return limit;
+}
+
+// The size RFC 1870 counts for the text after DATA: without the dots that
+// start a line (the doubled ones and the final one) and the last line end.
+std::size_t CountedSize(std::string_view message)
+{
+    std::size_t size = message.size() - 2;
+    for (auto dot = message.find("\n."); dot != message.npos; dot = message.find("\n.", dot + 1))
+        --size;
+    return size;
+}
+
+} // namespace
 
 bool Session::Run()
 {
@@ -204,7 +239,17 @@
     case State::Ehlo:
         if (reply.Has(250)) {
             offered_ = ReadCapabilities(reply.text);
-            return AfterHello();
+            const State next = AfterHello();
+            // Before STARTTLS the limit does not count yet: the EHLO over TLS
+            // gives the one that holds.
+            if (settings_.loginOnly || next == State::StartTls || next == State::Failed)
+                return next;
+            const std::uintmax_t limit = SizeLimit(reply.text);
+            const std::size_t size = CountedSize(message_);
+            if (limit != 0 && size > limit)
+                return FailWith("message of " + std::to_string(size) +
+                                " bytes exceeds the server's limit of " + std::to_string(limit));
+            return next;
         }
         // RFC 5321 4.1.1.1: a server that does not know EHLO answers 5xx;
         // then fall back to HELO.
